The pacing tests in MemberLookupTest show the order in which paced lines go out, but not what becomes of lines that are still waiting. Dropping the typed lines, leaving the server with a lookup and an answer queued, and the question whether a line queued now would go at once are untested. A mistake there could lose a lookup, send stale questions before QUIT or send lines too early. Please cover these three cases on the tests' own clock, and check that no typed line is left once both have gone in the burst test. Existing checks must stay.

The pacing cases here are about order. They set `TestClocks.ticks` to `FakeTicks`, put `fakeNow` at 7000, start the pace with `StartLinePacing`, and then move the clock and call `SendPacedLinesDue` to see which line the fake server gets next. That pins down the sequence of typed chat, lookups and answers, and the spacing of 2000 ms. It says little about the queues themselves while lines sit in them.

`irc/line_pacing.h` promises more than order. `DropChatLines` drops the typed lines waiting and returns how many. `EndLinePacing` lets the queued chat lines and the QUIT go without pace and drops lookups and answers. `PacedLineMayGoNow` is true only when nothing waits and the allowance holds a line. `MsUntilPacedLine` is -1 when nothing waits. Each of these is a rule about waiting lines, and each can break while the order of sending stays right.

The consequences are easy to picture. If dropping typed lines also emptied the lookup queue, a member who just came would probably never be looked up. If leaving flushed all three queues, the server would get WHOIS lines from a client that is about to quit. If `PacedLineMayGoNow` answered yes while a line waits, a caller that gathers several targets into one line would queue it too early, which the header says it should not do.

I keep the new cases in this fixture, because it already has what they need: a connected client, `Next` for the server's next line, and a `TearDown` that resets both the pace and the tick source. `FakeClockTest` in the support header also runs on the fake clock, but it starts with its lines unpaced and just before the 32-bit count wraps. That suits presence upkeep better than counting an allowance from a plain starting value.

Three more cases would repeat the three-statement opening and the pair of statements that moves the clock and sends. So the fixture gets two small helpers, `StartPacingOnFakeClock` and `PassTime`, and the two present pacing cases use them as well. The opening helper installs the tick function and sets the time before it calls `StartLinePacing`, exactly as the cases do now, since the pace must begin on the fake clock. `PassTime` takes a `uint32_t`, the type that `fakeNow` holds.

For the burst case this changes nothing in time. The steps are still 1999, 1, 4000 and 60000 ms, each followed by one `SendPacedLinesDue`. I add one check there. After "again" and m6 have gone, the present line says that one line waits, but a count of 1 does not say which kind it is. `PacedChatLinesWaiting` must be 0 at that point, so the remaining line is not a typed one, which agrees with m7 coming out next.

The dropping case starts with a burst of 1. The first lookup uses it, and then two typed lines, a second lookup and an answer queue up. The total is 4 and the typed count is 2. `DropChatLines` must return 2 and leave a total of 2. After another 2000 ms the server must get "WHOIS second", and 2000 ms later "A1". Without the drop, the same first step would have sent "hello", so the case also shows that dropped lines take no turn in the pace.

For leaving, I queue the answer first, then the lookup, then two typed lines, so that a flush in order of arrival would show at once. `EndSession` is called without moving the clock. The expected lines are "hello", "again" and "QUIT :bye", in that order. If lookups were flushed as well, "WHOIS second" would turn up somewhere in that sequence or behind it.

The end of that case needs some care, because the connection is probably closed once QUIT has gone. `NothingWithin` is described as true when no byte arrives, and how it treats a closed connection still has to be checked. `NextLine` returns a whole line or fails, so expecting it to return false within 30 ms should hold whether the socket is closed or merely silent. If a line does arrive, the failure message prints it.

The third case follows the allowance through its edges. On a fresh burst of 1, `MsUntilPacedLine` is -1 and `PacedLineMayGoNow` is true. After one lookup goes at time 7000 the answer is false, it is still false at 8999, and it is true again at 9000. A second lookup then goes at once and a third waits with 2000 ms to go. After 500 ms the wait is 1500 and the answer is still false. Checking both 8999 and 9000 catches a comparison that is off by one millisecond.

The link thread sends lines too, so a check of the queue should not run while a line may still be on its way. Where a count or the allowance matters right after a line is due, I first wait for the line with `Next`, and in the dropping and allowance cases also for a short silence with `NothingWithin(30)`. Since the clock moves only when the test moves it, that wait does not change the allowance.

I leave out `SendSpareLine` and the tickets of `SendPacedWithTicket`. They take the line's text directly, and whether that text must carry its own line end has to be checked before a test can state what the server receives. They also serve callers with other needs than the lookups and chat covered here. The comment at the top of the file gains a clause about waiting lines, so that it still describes what the tests are for.

@@ -1,5 +1,5 @@
 // Finding the channel's members: one WHO after the own JOIN, WHOIS for the rest, and the pace
-// at which these lines and typed chat go out.
+// at which these lines and typed chat go out, with what becomes of the lines still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,17 @@
     StartLinePacing(0, 1);
     TestClocks.ticks = nullptr;
     ClientTest::TearDown();
+  }
+  // Puts the test on its own clock and starts the pace on it: a full burst and empty queues.
+  void StartPacingOnFakeClock(int intervalMs, int burst) {
+    TestClocks.ticks = FakeTicks;
+    fakeNow = 7000;
+    StartLinePacing(intervalMs, burst);
+  }
+  // Moves that clock on and sends what the pace then allows.
+  void PassTime(uint32_t ms) {
+    fakeNow += ms;
+    SendPacedLinesDue();
   }
   std::string Next() {
     std::string line;
@@ -68,11 +79,9 @@
 }
 
 TEST_F(MemberLookupTest, LinesArePacedAfterABurstAndTypedChatGoesFirst) {
-  TestClocks.ticks = FakeTicks;
-  fakeNow = 7000;
   // Lines are spaced 2000 ms apart after a burst of 5, so of the 7 lookups, 5 go at once and 2
   // wait.
-  StartLinePacing(2000, 5);
+  StartPacingOnFakeClock(2000, 5);
   for (int i = 1; i <= 7; ++i) SendLookupLine("WHOIS m%d", i);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ("WHOIS m" + std::to_string(i) + "\r\n", Next()) << "the burst";
   EXPECT_TRUE(server.NothingWithin(30));
@@ -81,22 +90,19 @@
   SayTo("#qivra", "again");
   // The next paced line is due 2000 ms after the burst.
   EXPECT_EQ(2000, MsUntilPacedLine());
-  fakeNow += 1999;
-  SendPacedLinesDue();
+  PassTime(1999);
   EXPECT_TRUE(server.NothingWithin(30)) << "one line per 2 s after the burst";
-  fakeNow += 1;
-  SendPacedLinesDue();
+  PassTime(1);
   EXPECT_EQ("PRIVMSG #qivra :hello\r\n", Next()) << "typed chat goes before the lookups";
   // 4000 ms lets two lines out, the remaining typed line first and then the lookup.
-  fakeNow += 4000;
-  SendPacedLinesDue();
+  PassTime(4000);
   EXPECT_EQ("PRIVMSG #qivra :again\r\n", Next());
   EXPECT_EQ("WHOIS m6\r\n", Next());
   EXPECT_EQ(1, PacedLinesWaiting());
+  EXPECT_EQ(0, PacedChatLinesWaiting()) << "both typed lines have gone";
   // Only one line waits, so the time that passed lets out m7 and refills the burst to its 5 lines;
   // m7 uses one of them.
-  fakeNow += 60000;  // a long quiet time refills only the burst
-  SendPacedLinesDue();
+  PassTime(60000);  // a long quiet time refills only the burst
   EXPECT_EQ("WHOIS m7\r\n", Next());
   // Four of the five fit in what is left of the burst; the fifth waits.
   for (int i = 1; i <= 5; ++i) SayTo("#qivra", "x");
@@ -110,10 +116,8 @@
 }
 
 TEST_F(MemberLookupTest, AnswersToOtherClientsWaitBehindLookupsAndChat) {
-  TestClocks.ticks = FakeTicks;
-  fakeNow = 7000;
   // A burst of one line: A1 takes it, and each later line waits its 2000 ms.
-  StartLinePacing(2000, 1);
+  StartPacingOnFakeClock(2000, 1);
   SendAnswerLine("A1");
   EXPECT_EQ("A1\r\n", Next()) << "the burst";
   SendAnswerLine("A2");  // waiting before the lookup and the chat, it goes after them
@@ -122,10 +126,68 @@
   // Whatever the order in which they waited, typed chat goes first, then the lookup, then the
   // answer.
   for (const char* expected : {"PRIVMSG #qivra :hello\r\n", "WHOIS newcomer\r\n", "A2\r\n"}) {
-    fakeNow += 2000;
-    SendPacedLinesDue();
+    PassTime(2000);
     EXPECT_EQ(expected, Next());
   }
 }
 
+TEST_F(MemberLookupTest, DroppingTypedLinesLeavesLookupsAndAnswersWaiting) {
+  StartPacingOnFakeClock(2000, 1);
+  SendLookupLine("WHOIS first");
+  EXPECT_EQ("WHOIS first\r\n", Next()) << "the burst";
+  SayTo("#qivra", "hello");
+  SayTo("#qivra", "again");
+  SendLookupLine("WHOIS second");
+  SendAnswerLine("A1");
+  EXPECT_TRUE(server.NothingWithin(30));
+  EXPECT_EQ(2, PacedChatLinesWaiting());
+  EXPECT_EQ(4, PacedLinesWaiting());
+  EXPECT_EQ(2, DropChatLines());
+  EXPECT_EQ(2, PacedLinesWaiting());
+  // The dropped lines take no turn: the lookup goes when "hello" would have gone.
+  PassTime(2000);
+  EXPECT_EQ("WHOIS second\r\n", Next());
+  PassTime(2000);
+  EXPECT_EQ("A1\r\n", Next());
+}
+
+TEST_F(MemberLookupTest, LeavingSendsTypedLinesButNoLookupOrAnswer) {
+  StartPacingOnFakeClock(2000, 1);
+  SendLookupLine("WHOIS first");
+  EXPECT_EQ("WHOIS first\r\n", Next()) << "the burst";
+  SendAnswerLine("A1");
+  SendLookupLine("WHOIS second");
+  SayTo("#qivra", "hello");
+  SayTo("#qivra", "again");
+  EndSession("bye");
+  // The clock stands still: the typed lines go without pace, the other two not at all.
+  EXPECT_EQ("PRIVMSG #qivra :hello\r\n", Next());
+  EXPECT_EQ("PRIVMSG #qivra :again\r\n", Next());
+  EXPECT_EQ("QUIT :bye\r\n", Next());
+  std::string line;
+  EXPECT_FALSE(server.NextLine(&line, 30)) << "sent after QUIT: " << line;
+}
+
+TEST_F(MemberLookupTest, ALineMayGoOnlyWhenNoneWaitsAndTheAllowanceHoldsOne) {
+  StartPacingOnFakeClock(2000, 1);
+  EXPECT_EQ(-1, MsUntilPacedLine()) << "nothing waits";
+  EXPECT_TRUE(PacedLineMayGoNow()) << "the burst is unused";
+  SendLookupLine("WHOIS first");
+  EXPECT_EQ("WHOIS first\r\n", Next());
+  EXPECT_TRUE(server.NothingWithin(30));
+  EXPECT_FALSE(PacedLineMayGoNow()) << "the burst is used up";
+  PassTime(1999);
+  EXPECT_FALSE(PacedLineMayGoNow());
+  PassTime(1);
+  EXPECT_TRUE(PacedLineMayGoNow()) << "2 s bring the next line";
+  SendLookupLine("WHOIS second");
+  EXPECT_EQ("WHOIS second\r\n", Next());
+  SendLookupLine("WHOIS third");
+  EXPECT_TRUE(server.NothingWithin(30));
+  EXPECT_EQ(2000, MsUntilPacedLine());
+  PassTime(500);
+  EXPECT_EQ(1500, MsUntilPacedLine());
+  EXPECT_FALSE(PacedLineMayGoNow()) << "a line waits";
+}
+
 }  // namespace
